The tests for saving a run from the main window do not cover saving over a file that already exists, although people do that whenever they save a run a second time. A save that left part of the old file behind, or kept the earlier run, would go unnoticed. I want tests that save over a longer file that is not a snapshot, over an earlier save, and over the file the run was opened from. Saving under a second name should also be covered: the title follows the new name and the first file stays as it was.

The Ctrl+S test saves to `mine.tessk`, reads the file back through an `std::ifstream`, loads the bytes into a `support::Window` and carries on from there. That proves a save into a new file. It says nothing about a path where something already stands, and in daily use that is the common case: a person saves, lets the run go on, and saves again under the same name.

The failure I want to catch is a writer that does not replace the whole file. If the old file is longer than the new snapshot and is not truncated, the new bytes are followed by the tail of the old ones. Whether the snapshot reader refuses such a tail still has to be checked, so a successful load alone is weak evidence. The size of the file is the direct evidence, and I check both.

So the new test runs scenario 12 for 100 ticks and puts a file of `x` characters at `again.tessk`, twice as long as the snapshot the window would give at that moment. Then it saves there. With a snapshot of N bytes, a correct save leaves N bytes, while a writer that does not truncate leaves 2N. The present lines pass in both situations, because none of them saves onto an existing file; the new size check fails in the second one.

The same test then goes on by 100 ticks and saves to the same path again, now over a real snapshot. Here the file loads whether or not the second save happened, so the content has to decide. The loaded window must report tick 200 and give the same `SnapshotJson` as the live window. If the earlier save had survived, the tick would read 100. At the end the folder must hold exactly one file, so a leftover helper file would show up as well.

I compare sizes against `SaveSnapshot` and not the bytes themselves. A gzip header has a field for a time, and I would have to check what the writer puts there before demanding equal bytes. The comparison through `SnapshotJson` already covers the content, so the size only has to rule out a tail. I take both the JSON and the expected size before pressing Ctrl+S, so that they describe the window exactly as it is when it is saved.

The second situation is a run opened from a file and saved back to it. The Ctrl+O test ends with a window opened from `run.tessk` at tick 300 that has already gone on, which makes it the natural place. I read the tick from `InfoOf`, require it to be above 300, and save over `run.tessk`. The proposed name must carry that tick, the title must still be `run.tessk - Tessk`, and a window loaded from the file must be at that tick. If the run has gone on to 500, the proposal is `tessk-12-500.tessk` and the file reads back as 500, where a save that did nothing would still read back as 300. I avoid writing 500 as a literal, since the test only needs to know that the run has moved on.

The third situation is the opposite one, a run already named after a file and saved under another name. The title test has such a window at the point where it expects `s1.tessk - Tessk` after pausing, running on and clicking an option. Saving it to `s2.tessk` there must change the title to `s2.tessk - Tessk`, and `s1.tessk` must keep its bytes. For that file I do compare bytes directly, because nothing should write to it. I put the comparison inside `EXPECT_TRUE` so that a failure does not print two binary files.

All of these checks read a file back from the test's folder. The Ctrl+S test spells that out with an `std::ifstream` and a pair of iterators, and repeating it four more times would bury the checks. I give the fixture a `Bytes` function next to `Path`, taking the same short file name, and let the Ctrl+S test use it too. It opens the file in binary mode exactly as that test does now, so what that test loads is unchanged.

I considered adding the overwrite to the end of the Ctrl+S test instead of writing a new one. That test goes on to other matters after its load, and an overwrite there could disturb what follows. A test of its own also gets a fresh folder from the fixture, which makes the count of one file meaningful, and its name says what broke.

The existing checks all stay, and the program itself needs no change. The header describes `SaveSnapshotAs` as writing the snapshot at the chosen place and titling the window after the file, and replacing what was there is the plain reading of that. The tests only hold it to that reading.

@@ -52,6 +52,12 @@
 
   std::string Path(const char* name) const { return (dir / name).string(); }
 
+  // What the file holds now, byte for byte.
+  std::string Bytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   fs::path dir;
   Zenit* z = &StartMain();
 };
@@ -68,9 +74,7 @@
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(z->Caption(), "mine.tessk - Tessk");
   EXPECT_TRUE(z->Ti.TimerEnabled());  // saving leaves the run going
-  std::ifstream in(Path("mine.tessk"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes("mine.tessk");
   support::Window w;
   std::string error;
   ASSERT_TRUE(ui::LoadSnapshot(bytes, w.z, &error)) << error;
@@ -94,6 +98,32 @@
                                         ": no such file or directory");
   EXPECT_EQ(z->Caption(), title);
   EXPECT_TRUE(z->Ti.TimerEnabled());
+}
+
+// Saving over a file leaves the run as it is now and nothing of what the
+// file held before: no tail of a longer file, no earlier save.
+TEST_F(Files, SavingOverAFileReplacesAllOfIt) {
+  z->CDp[12].UserClick();
+  ASSERT_EQ(driver.RunTicks(z->Ti, 100), 100);
+  std::ofstream(Path("again.tessk"), std::ios::binary)
+      << std::string(2 * ui::SaveSnapshot(*z).size(), 'x');
+  for (const std::int64_t tick : {100, 200}) {
+    SCOPED_TRACE(tick);
+    const std::string json = ui::SnapshotJson(*z);
+    const std::size_t size = ui::SaveSnapshot(*z).size();
+    platform.savePaths = {Path("again.tessk")};
+    EXPECT_TRUE(z->PressKey("Ctrl+S"));
+    EXPECT_TRUE(platform.boxes.empty());
+    const std::string bytes = Bytes("again.tessk");
+    EXPECT_EQ(bytes.size(), size);
+    support::Window w;
+    std::string error;
+    ASSERT_TRUE(ui::LoadSnapshot(bytes, w.z, &error)) << error;
+    EXPECT_EQ(ui::InfoOf(w.z).tick, tick);
+    EXPECT_EQ(ui::SnapshotJson(w.z), json);
+    ASSERT_EQ(driver.RunTicks(z->Ti, 100), 100);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 // Saved at tick 300 and run on to 500, then the file is opened from the
@@ -124,6 +154,19 @@
   platform.openPaths = {};
   EXPECT_TRUE(opened->PressKey("Ctrl+O"));
   EXPECT_EQ(program.main(), opened);
+
+  // Saved over the file it came from, the run is there as far as it got.
+  const std::int64_t tick = ui::InfoOf(*opened).tick;
+  EXPECT_GT(tick, 300);
+  platform.savePaths = {Path("run.tessk")};
+  EXPECT_TRUE(opened->PressKey("Ctrl+S"));
+  EXPECT_EQ(platform.proposed.back(),
+            "tessk-12-" + std::to_string(tick) + ".tessk");
+  EXPECT_EQ(opened->Caption(), "run.tessk - Tessk");
+  support::Window w;
+  std::string error;
+  ASSERT_TRUE(ui::LoadSnapshot(Bytes("run.tessk"), w.z, &error)) << error;
+  EXPECT_EQ(ui::InfoOf(w.z).tick, tick);
 }
 
 // The command line continues a file saved in the window with the trace rows
@@ -234,6 +277,15 @@
   z->Cosmos[engine::kVelocityLimit].UserClick();
   EXPECT_EQ(z->Caption(), "s1.tessk - Tessk");
 
+  // Saved under another name, the window goes by that one, and the first
+  // file stays as it was.
+  const std::string first = Bytes("s1.tessk");
+  ASSERT_FALSE(first.empty());
+  platform.savePaths = {Path("s2.tessk")};
+  EXPECT_TRUE(z->PressKey("Ctrl+S"));
+  EXPECT_EQ(z->Caption(), "s2.tessk - Tessk");
+  EXPECT_TRUE(Bytes("s1.tessk") == first);
+
   struct Case {
     const char* what;
     std::function<void(Zenit&)> act;
